A thumbnail in the shared cache counts as current when its URI and its modification time in whole seconds match the picture. If a photo is replaced by a different one that keeps the same time, for example by a copy that preserves timestamps or a second save within the same second, the album goes on showing the old picture. When the size recorded in a thumbnail differs from the picture's present size, the thumbnail should count as out of date. Thumbnails that record no size, and pictures whose size cannot be determined, should be treated as they are today.

The freshness decision sits in `freshBytes`. It reads the cached PNG, extracts its text chunks, and rejects the thumbnail only when `Thumb::URI` or `Thumb::MTime` differs from the picture's. The time is compared as decimal seconds, so two versions of a file written within the same second look identical, and so do two versions whose timestamps were deliberately preserved. Meanwhile `make` already writes a `Thumb::Size` chunk whenever `stat` succeeds, but the freshness check does not consult it. The information needed to notice most such replacements is therefore already in the cache.

Take a photo with mtime 1700000000 and 48213 bytes, whose thumbnail carries "1700000000" and "48213". The photo is then overwritten by another one of 51077 bytes with the same mtime. Under the present lines the URI and the time both match, so `freshBytes` returns the old PNG and the old picture is shown. Under the new lines the stored "48213" is compared with the current "51077", they differ, and `freshBytes` returns `std::nullopt`, so the old PNG is no longer offered.

I put the comparison in `freshBytes` and not in one of its callers, because this is where the other two identity chunks are already judged. Another option is to pass in the size that `PhotoItem` carries. That would change the signatures of `cached`, `make` and `load`, which are declared in the header and which tests call with a path and a time. A `stat` of the path needs no change to the interface, and it describes the file as it is now, not as it was when the folder was listed. A hash of the contents would be stricter still, but it would mean reading every photo in full just to use its thumbnail, which defeats the purpose of the cache.

The chunk has to remain optional. The cache is shared with other desktop programs, and a thumbnail written by one of them may have no `Thumb::Size`; `make` itself also leaves it out when `stat` fails. For such a thumbnail `sizeMatches` returns true before it looks at the file, so the URI and the time decide alone. The same holds when the picture cannot be examined at the moment of the check: `sizeText` gives an empty text, and the thumbnail is still accepted. A mismatch therefore requires two known sizes that differ.

Once the size is used for comparison, the moment at which it is recorded matters. At present `make` calls `stat` after decoding. If a file of 48213 bytes is replaced by one of 51077 bytes while it is being decoded, the thumbnail may show the old pixels but record "51077", and the new check would then accept it. I take the size before `readPicture` instead. In that sequence the thumbnail records "48213", the next check sees 51077, and the thumbnail is rejected. The opposite race, in which the replacement lands between `stat` and the decoding, costs at most one unnecessary decode, which is the better way to be wrong.

The cost is small. The extra `stat` happens only after the URI and the time have matched and only when the chunk is present, and it is negligible beside reading the PNG. The chunk's keyword and its decimal format stay as they are, so thumbnails already in the cache keep working. A replacement with the same time and exactly the same size still goes unnoticed, and I accept that, since nothing in the chunks compared would tell the two files apart.

Marks for pictures that failed to decode are a separate matter. The header promises that such a picture is not decoded again until its time changes, so I leave that rule alone and limit this to thumbnails.

A test should make a thumbnail, overwrite the photo with a valid one of a different length, restore the mtime, and expect `cached` to return nothing for that time. A second case should store a PNG with matching URI and time but no `Thumb::Size` and expect it to be accepted. A third should delete the photo after its thumbnail is made and expect `cached` to still return it. Existing tests probably change the time whenever they change a photo, but it is worth checking that none rewrites one under an unchanged time and expects the old thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Makes, caches and loads thumbnails of photos and clips in the desktop's shared thumbnail cache.
  * Each thumbnail is a PNG named by the MD5 of the picture's file URI, and it is used only while
- * its Thumb::URI and Thumb::MTime text chunks match the picture. load tries the cache, then a
+ * its Thumb::URI and Thumb::MTime text chunks match the picture, and its Thumb::Size chunk does
+ * not contradict the picture's size. load tries the cache, then a
  * failure mark, then decodes with make, which writes the PNG back; pictures that cannot be decoded
  * are marked instead. ThumbnailLoader runs this on up to two worker threads, taking requests
  * before background preparation, and answers on the main run loop, dropping answers made stale by
@@ -40,6 +41,23 @@
     for (const auto& [keyword, text] : chunks)
         if (keyword == key) return text;
     return {};
+}
+
+// The file's size in bytes as Thumb::Size gives it, in decimal; an empty text when stat fails.
+std::string sizeText(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_size);
+}
+
+// Whether the thumbnail's Thumb::Size allows it to be of the file as it is now. The chunk is
+// optional, and other programs may leave it out, so only two known sizes that differ speak
+// against the thumbnail.
+bool sizeMatches(const std::vector<ImageCodec::PngText>& chunks, const fs::path& path) {
+    std::string stored = textChunk(chunks, "Thumb::Size");
+    if (stored.empty()) return true;
+    std::string current = sizeText(path);
+    return current.empty() || stored == current;
 }
 
 }  // namespace
@@ -88,12 +106,13 @@
 // The bytes of the cached thumbnail when its chunks say it is of this picture at this time.
 std::optional<std::string> freshBytes(const fs::path& path, std::int64_t mtime, int size) {
     // The read is capped at kMaxThumbnailBytes. The thumbnail is fresh only when both the URI and
-    // the mtime, as decimal seconds, equal the picture's.
+    // the mtime, as decimal seconds, equal the picture's. The size is compared as well: a picture
+    // replaced within the same second, or by a copy that keeps the time, has the same mtime.
     auto bytes = readRegularFile(cachePath(path, size), kMaxThumbnailBytes);
     if (!bytes) return std::nullopt;
     auto chunks = ImageCodec::pngTextChunks(*bytes);
     if (textChunk(chunks, "Thumb::URI") != fileUri(path) ||
-        textChunk(chunks, "Thumb::MTime") != std::to_string(mtime))
+        textChunk(chunks, "Thumb::MTime") != std::to_string(mtime) || !sizeMatches(chunks, path))
         return std::nullopt;
     return std::move(bytes).value();
 }
@@ -141,14 +160,15 @@
 Result<Image> make(const fs::path& path, std::int64_t mtime, int size) {
     // Counted before decoding, so failed attempts count too.
     decodes.fetch_add(1, std::memory_order_relaxed);
+    // Thumb::Size is the file's size in bytes, left out when stat fails. It is taken before the
+    // decoding, so that old pixels are never stored with the size of a file that replaced theirs
+    // meanwhile.
+    std::string bytes = sizeText(path);
     auto decoded = readPicture(path, size);
     if (!decoded) return decoded.error();
     Image thumbnail = decoded->scaledToFit(size);
     decoded = Image();  // the larger picture goes before the encoding
 
-    struct stat st {};
-    // Thumb::Size is the file's current size in bytes, left out when stat fails.
-    std::string bytes = stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "";
     std::vector<ImageCodec::PngText> text = {{"Thumb::URI", fileUri(path)},
                                              {"Thumb::MTime", std::to_string(mtime)},
                                              {"Software", Bundle::main().name()}};
